In the programming log window, a long port path or data file name makes its column as wide as the text and pushes the result out of sight. Those two columns should open at a limited width, as the hash and result columns already do.

After `resizeColumnsToContents()` each column is as wide as its contents ask for, and only `kHashColumn` and `kResultColumn` are then brought back to a maximum of 150 and 360 pixels. The comment there gives the reason: long text would push the rest out of sight. But the port is logged as the user named the device, and the file column holds the data file's name, so both can be just as long. Both also stand to the left of the result, so when either grows, the result moves right and may leave the window.

The fix is to give these two columns a maximum as well. Two more copies of the `std::min` call would work, but the same statement would then stand four times, each with its own pair of constants. I prefer one small table of column and width that a single loop applies, so the columns with unbounded text are named in one place. A fixed width for the two columns would be simpler still, but it would leave empty space beside short names. Taking the minimum only ever narrows a column.

I choose 140 pixels for the port and 260 for the file, and leave the hash and the result at their present values. Suppose a serial device path of about 65 characters needs roughly 450 pixels. The port column opens at that width today and will open at 140. A port such as `/dev/ttyUSB0`, if it needs about 100 pixels, keeps its 100 both before and after. At their limits the port, file and hash columns together take 550 pixels, which should leave room for the short columns and the start of the result.

The cost is that a long file name can lose its end, including the mark for unsaved changes. The tool tip still holds the whole text, and the user can probably drag the column wider. A test should open a log with a long port and a long file name and check that columns 1 and 5 are at most 140 and 260 pixels wide. It should also check that their tool tips are complete and that a short port's column stays below the limit.

@@ -27,11 +27,22 @@
 constexpr int kTextFile = 32859;        ///< %1 the log file
 constexpr int kTextEmpty = 32860;       ///< %1 the log file
 
+constexpr int kPortColumn = 1;
 constexpr int kFileColumn = 5;
 constexpr int kHashColumn = 6;
 constexpr int kResultColumn = 7;
-constexpr int kHashWidth = 150;   ///< pixels
-constexpr int kResultWidth = 360;
+
+/// A column with long text and the widest it opens, in pixels.
+struct ColumnLimit {
+    int column;
+    int width;
+};
+constexpr std::array kColumnLimits{
+    ColumnLimit{kPortColumn, 140},
+    ColumnLimit{kFileColumn, 260},
+    ColumnLimit{kHashColumn, 150},
+    ColumnLimit{kResultColumn, 360},
+};
 
 } // namespace
 
@@ -68,10 +79,10 @@
         }
     }
     table_->resizeColumnsToContents();
-    // The hash and a long reason would push the rest out of sight: they
-    // are cut short, and their tool tips hold them whole.
-    table_->setColumnWidth(kHashColumn, std::min(table_->columnWidth(kHashColumn), kHashWidth));
-    table_->setColumnWidth(kResultColumn, std::min(table_->columnWidth(kResultColumn), kResultWidth));
+    // The hash and a long port, file name or reason would push the rest out
+    // of sight: they are cut short, and their tool tips hold them whole.
+    for (const auto& [column, width] : kColumnLimits)
+        table_->setColumnWidth(column, std::min(table_->columnWidth(column), width));
     table_->horizontalHeader()->setStretchLastSection(true);
     if (!rows.empty())
         table_->scrollToBottom();
